The range test checks which records a forward walk meets between two ages, but it discards the order they came in and never walks a range backwards. A range whose walk ignored the index order, or overran its lower bound going back, would pass. Check the order and both directions for the tested ranges, and also walk the table both ways once the range is lifted.

Inside the loop over the ranges, the test compares GetRecordCount with the expected size, then collects the RecordIDs of one WalkForward into walked. A few lines further it sorts walked, because expected is ordered by RecordID and the walk by age. The sort is right for comparing the two as sets, but it removes what the index contributes: the sequence of the ages. The backward direction is not exercised here at all, although the fixture offers WalkBackward, which starts behind the last record and promises the view in reverse.

Suppose a range holds three records, met forward as RecordIDs 7, 3 and 9 with ages 0, 4 and 10. Today walked becomes 3, 7, 9 after the sort, and a walk that delivered 9, 7, 3 would end up the same. With the order checked before the sort, the ages 0, 4, 10 pass, while the other walk gives 10, 0, 4 and fails. Going back, the cursor should deliver 9, 3, 7, which reversed is 7, 3, 9 and equals the forward walk. If the backward walk ran on to a record of age -1 below the lower bound, the list would have four IDs and the comparison would fail; today nothing notices.

I compare the backward walk with the forward one instead of building a second expected list. Ages repeat often, and I don't want the test to decide how records of equal age are ordered; it only has to demand that both directions agree on it. For the same reason std::is_sorted on the ages is the right check, since it accepts equal neighbours. Both checks have to come before the existing sort. An empty range needs no special case: two empty lists are equal and an empty list is sorted. I read the ages through TRow, as GetInt already decodes the field. Its INT32_MIN result for NULL should not arise here, because the expected records exclude NULL ages.

WalkBackward moves the cursor and leaves it at the other end. Checks later in the loop probably rely on the position the forward walk leaves behind, so I run the backward walk first and keep the forward one last. That way they start from the same place as now.

After ResetRange the test looks only at GetRecordCount. A count can be right while a walk still stops at a leftover bound, so I also require both walks to return as many records as Records holds. This covers records with a NULL age, which the comment there says no earlier range contained. Sizes are enough at this point: a remaining bound would show as a shorter walk, and I prefer not to state where NULL ages sort. These two walks come last, so no later check depends on where they leave the cursor.

@@ -319,8 +319,24 @@
             if (!r.AgeNull && r.Age >= c.Low && r.Age <= c.High) expected.push_back(r.Id);
         SCOPED_TRACE(std::to_string(c.Low) + " .. " + std::to_string(c.High));
         EXPECT_EQ(Cursor->GetRecordCount(), static_cast<int32_t>(expected.size()));
+        // The walk back goes first, so that the checks further down find the cursor where the walk
+        // forward leaves it.
+        std::vector<int32_t> walkedBack;
+        for (const auto& record : testing::WalkBackward(*Cursor))
+            walkedBack.push_back(TDataCursor::GetRecordID(record.data()));
         std::vector<int32_t> walked;
-        for (const auto& record : testing::WalkForward(*Cursor)) walked.push_back(TDataCursor::GetRecordID(record.data()));
+        std::vector<int32_t> ages;
+        for (const auto& record : testing::WalkForward(*Cursor)) {
+            TRow row(*Cursor);
+            row.Bytes = record;
+            walked.push_back(row.RecordID());
+            ages.push_back(row.GetInt("Edad"));
+        }
+        // Many records share an age. Their order among themselves is left open here, but both
+        // directions have to agree on it: the walk back, turned round, is the walk forward.
+        EXPECT_TRUE(std::is_sorted(ages.begin(), ages.end()));
+        std::reverse(walkedBack.begin(), walkedBack.end());
+        EXPECT_EQ(walkedBack, walked);
         // The walk follows the age index, while expected follows Records, so the walked IDs are
         // sorted first. The comparison thus needs Records to be in ascending order of RecordID.
         std::sort(walked.begin(), walked.end());
@@ -344,6 +360,10 @@
     // range above contained.
     Cursor->ResetRange();
     EXPECT_EQ(Cursor->GetRecordCount(), static_cast<int32_t>(Records.size()));
+    // The count alone would not show a bound that still stops a walk, so the table is also walked
+    // in both directions: a bound left at either end would make a walk shorter.
+    EXPECT_EQ(testing::WalkForward(*Cursor).size(), Records.size());
+    EXPECT_EQ(testing::WalkBackward(*Cursor).size(), Records.size());
 }
 
 }  // namespace
